The print driver answers only "opened" or "refused", so a test cannot tell whether the target was opened by create or by the fallback open, how many bytes the print command asked to write, or whether it closed the handle. Add a `--calls` option before DOCUMENT TITLE TARGET that prints the command's file service calls in order, one per line, each with its handle, plus the quoted name or byte count where there is one, followed by the usual verdict. Without the option, a valid run must print what it prints now. The usage message should mention the option.

The driver puts `WatchedFiles` between the viewer and the native `HostFiles`, but the wrapper keeps very little of what passes through it. `create` and `open_read_write` both go through `seen`, which folds the returned handle into the single `opened` flag, while `write` and `close` are forwarded without being noted at all. At the end `main` prints "opened" or "refused" from that flag, and this is everything a test can learn from the driver's output.

That hides differences that matter for the print command. A target that `create` refuses and `open_read_write` then accepts gives the same "opened" as one that `create` accepts at once. A command that opened the target and never closed it would also print "opened", although `HostFiles` sends a printer's bytes only when the handle is closed. A test can compare the resulting file or job, but when the comparison fails the driver gives no hint of which step went wrong.

The wrapper already sees every one of these calls, so it is the natural place to record them. I add a small `FileCall` record with the service's name, the handle and a detail string, and `WatchedFiles` collects them in a vector in the order they happen. For the two opening services the handle is the one returned, with -1 meaning a refusal. For `write` and `close` it is the handle the command passed, so a reader can match each of them to the call that opened the target.

Printing each call as it happens would take less code, but I prefer to keep the calls and print them after `run_viewer` returns. The printer code puts its questions to the print service in child processes. If such a child is forked while text is waiting in the stdout buffer, and it exits in a way that flushes stdio, that text could be printed twice. I have not checked how those children exit, and keeping the calls until the viewer has finished makes the question irrelevant.

The new output has to be optional. Tests that run the driver today probably compare its stdout with a single word, so extra lines by default would break them. `--calls` as a leading argument matches the way `--as-printed` already selects a mode. The verdict stays the last line in both forms, so a test that uses the option can still check it in the same way.

Take a document holding "Hello" and CR LF, which is 7 bytes, and the writable target `out.txt`. Today the driver prints just "opened". With `--calls`, assuming that `HostFiles` numbers its first handle 0 and the command writes the whole text in one call, it prints `create 0 "out.txt"`, `write 0 7`, `close 0` and then `opened`. Without the option the output is still the one word.

For a target in a directory that does not exist, such as `missing/out.txt`, the present answer is "refused". With the option I expect `create -1 "missing/out.txt"`, then `open_read_write -1 "missing/out.txt"`, because the print command falls back to the second service when the first one refuses, and then `refused`. A `write` or `close` line after two refusals would reveal a bug in the command that the single word cannot show.

The name is printed in quotes for a reason specific to these targets. `HostFiles` ignores trailing spaces, so `LPT1` followed by a space is still the printer, and a name made only of spaces counts as empty. Without quotes such spaces would be invisible at the end of a line. The name goes out exactly as the command passed it, with no escaping. That is enough for the names a test is likely to type, though a name containing a double quote would look odd.

The count on a `write` line is what the command asked for, not what reached the target. `HostFiles::write` returns nothing and may drop the rest when the target fails or the deadline passes. The trace therefore describes the print command's behaviour, and comparing the file or job is still how a test proves that the bytes arrived. For the same reason `opened` keeps its present meaning, which is that at least one of the two opening calls returned a handle of 0 or more.

Argument handling needs some care, because the option moves the three operands along by one. I decide on the option first and then require five arguments with it or four without it, so `--calls DOCUMENT TITLE` gets the usage message instead of being read as a document called `--calls`. The cost is that a document with exactly that name now has to be given as `./--calls`, which seems acceptable for a test tool. From there `main` reads the operands through one shifted pointer, so both forms share the rest of the code. I also print the recorded calls before checking how the viewer ended, since a run that does not end on Esc is when they are most useful; that case still writes its message to stderr and returns 1.

Tests should pin down three things: a plain run still prints one word, a writable file gives a successful opening call, a write and a close with the same handle, and an unreachable target shows -1 for each opening call and nothing after them but the verdict. It would be better for them to compare the handles with each other than to demand 0, because the numbering belongs to `HostFiles`. A printer target that `create` refuses is also worth a case, since the fallback open should then appear as its own line.

@@ -5,6 +5,11 @@
 // DOCUMENT holds code page 437 text with CR LF line ends, TITLE the title
 // row's cells. Prints "opened" when the target could be opened, "refused"
 // when it could not; the command itself reports nothing.
+//   docview-print-driver --calls DOCUMENT TITLE TARGET
+// does the same, but before that word prints the calls the command made on
+// the file services, one a line and in order:
+//   create HANDLE "NAME", open_read_write HANDLE "NAME" (-1: refused),
+//   write HANDLE COUNT, close HANDLE
 //   docview-print-driver --as-printed FILE
 // writes FILE's code page 437 bytes as the printer is sent them, in UTF-8
 // through the one glyph table, for the test to compare jobs with.
@@ -37,21 +42,40 @@
   size_t next_ = 0;
 };
 
-// The native service, watched to tell whether the target opened.
+// One call on the file services, as --calls prints it.
+struct FileCall {
+  const char* service;
+  int16_t handle;      // returned by the two that open, given to the others
+  std::string detail;  // the quoted name, or write's byte count
+};
+
+// The native service, watched to tell whether the target opened and which
+// calls the command made. The calls are kept until the viewer has ended:
+// text waiting in stdout's buffer could be written again by the child
+// processes that talk to the print service.
 struct WatchedFiles {
   docview::HostFiles& files;
   bool opened = false;
+  std::vector<FileCall> calls = {};
 
-  int16_t create(const char* name) { return seen(files.create(name)); }
+  int16_t create(const char* name) {
+    return seen("create", name, files.create(name));
+  }
   int16_t open_read_write(const char* name) {
-    return seen(files.open_read_write(name));
+    return seen("open_read_write", name, files.open_read_write(name));
   }
   void write(int16_t handle, const uint8_t* data, uint32_t count) {
+    calls.push_back({"write", handle, std::to_string(count)});
     files.write(handle, data, count);
   }
-  void close(int16_t handle) { files.close(handle); }
+  void close(int16_t handle) {
+    calls.push_back({"close", handle, ""});
+    files.close(handle);
+  }
 
-  int16_t seen(int16_t handle) {
+  // The name is quoted so that its trailing spaces show.
+  int16_t seen(const char* service, const char* name, int16_t handle) {
+    calls.push_back({service, handle, std::string("\"") + name + "\""});
     opened = opened || handle >= 0;
     return handle;
   }
@@ -60,6 +84,14 @@
 std::vector<uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One call a line: the service, the handle, then the detail if any.
+void print_calls(const std::vector<FileCall>& calls) {
+  for (const FileCall& call : calls) {
+    std::printf("%s %d%s%s\n", call.service, call.handle,
+                call.detail.empty() ? "" : " ", call.detail.c_str());
+  }
 }
 
 }  // namespace
@@ -71,18 +103,22 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DOCUMENT TITLE TARGET\n", argv[0]);
+  const bool show_calls = argc > 1 && std::string(argv[1]) == "--calls";
+  if (argc != (show_calls ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--calls] DOCUMENT TITLE TARGET\n",
+                 argv[0]);
     return 2;
   }
-  docview::TitleRow title = docview::centred_title(read_file(argv[2]));
-  docview::ImageResult built = docview::build_image(read_file(argv[1]), title);
+  char** operands = argv + (show_calls ? 2 : 1);
+  docview::TitleRow title = docview::centred_title(read_file(operands[1]));
+  docview::ImageResult built =
+      docview::build_image(read_file(operands[0]), title);
   if (!built.ok()) {
     std::fprintf(stderr, "%s\n", built.error.c_str());
     return 2;
   }
   std::vector<Key> keys = {{docview::scan::kT, 't'}};
-  for (const char* p = argv[3]; *p != '\0'; ++p) {
+  for (const char* p = operands[2]; *p != '\0'; ++p) {
     keys.push_back({0, static_cast<uint8_t>(*p)});
   }
   keys.push_back({docview::scan::kEnter, docview::chr::kEnter});
@@ -94,7 +130,11 @@
   docview::DosOnConsole<WatchedFiles, ScriptConsole> dos{watched, console};
   docview::Viewer<ScriptConsole, decltype(dos)> viewer(
       console, dos, docview::DocumentImage{built.image.data()});
-  if (docview::run_viewer(viewer) != docview::Exit::quit) {
+  const docview::Exit end = docview::run_viewer(viewer);
+  if (show_calls) {
+    print_calls(watched.calls);
+  }
+  if (end != docview::Exit::quit) {
     std::fprintf(stderr, "the viewer did not end on Esc\n");
     return 1;
   }
